A numeric setting written as text (item type TWTY_STR255) is not understood today: the source looks at the item's number and ignores the text, so a resolution of "300" is treated as zero. Let the settings the source records itself be written as text too. Whole numbers should work for each of them, resolutions should also take a decimal point, and on/off settings should also take TRUE and FALSE in any letter case. Text that cannot be read that way, or a number outside -32768 to 32767, should be refused as a bad value, leaving the setting unchanged.

A `CapValue` carries numbers in `item` and texts in `text`, and its `itemType` says which of the two counts. `SetCapability` passes the caller's value straight to `ItemAsInteger` as soon as it has found the table entry, and nothing there looks at `text`. A TWTY_STR255 value therefore goes through the numeric path with whatever `item` holds, which is 0 by default.

For a resolution the result is a confusing refusal. With `itemType` TWTY_STR255, `text` "300" and `item` 0, `number` comes out as 0, `asked` takes the `static_cast<double>(number)` branch because the type is not TWTY_FIX32, and the check for `asked <= 0` returns TWCC_BADVALUE. The caller did send a usable resolution, but the code never read it.

Most other entries are probably worse off, because 0 is a legal value for them. A pixel type sent as "2" means TWPT_RGB, yet it arrives as `number` 0, which is TWPT_BW, so the source most likely switches to black and white and reports success. An on/off setting sent as "TRUE" would likewise be switched off. A wrong setting reported as accepted is harder to notice than a refusal, and that is the main reason to act.

The smallest cure would be to refuse TWTY_STR255 for table entries. That removes the silent mistake, but it turns away values whose meaning is plain. Reading the text costs little more, because the table already knows the type of each entry, and that type tells me how the text should be read. Teaching `ItemAsInteger` about text is the other option, but it returns a plain integer, so it could neither report unreadable text nor keep the fraction of a resolution.

So I convert the text to an ordinary numeric `CapValue` first and let the rest of `SetCapability` work on that. The converted value is called `given`; for a numeric write it is simply a copy of `value`, so the numeric path gets the same type and item as before. The conversion sits after the table lookup, which means `SetOtherCapability` still receives the caller's original value, text included. That matters because a capability outside the table may really be a text.

The resolution branch needs the same substitution, since it goes back to the raw item to keep a fraction. With "204.5" the text becomes a TWTY_FIX32 item, `given.itemType` selects the `Fix32ToDouble` branch, and `asked` is 204.5. Had that line kept reading `value`, the type would still be TWTY_STR255 and `asked` would be the rounded `number`, which is exactly what the comment above it warns about. With "300", `asked` becomes 300 and the write goes on past the zero check.

Decimal text should not depend on the locale of the process. A function such as `strtod` follows the C locale, so "204.5" could stop at the point on a machine that writes a comma. A string stream imbued with the classic locale always expects a point. I also turn off whitespace skipping and require the stream to be at its end after the number, so " 300", "300dpi" and "204,5" are refused instead of being half read. An exponent such as "1e2" is read as 100, which is harmless.

The range needs care as well. TW_FIX32 has a 16-bit `Whole`, and `DoubleToFix32` requires a number that fits it, so I accept decimals from -32768 to 32767. Writing the test as a negated conjunction also catches a NaN, should a standard library accept that word. Whole numbers are parsed with `std::from_chars` into a `TW_INT16`, which gives the same limits without a separate comparison. Consequently "-1" works as a transfer count meaning every page, while "65535" as text is refused. Negative or zero resolutions are within the range but still fail the existing `asked <= 0` check.

TRUE and FALSE are recognised only when the entry is a TWTY_BOOL, because "TRUE" as a pixel type would make no sense. On/off entries also accept whole numbers through the common integer path. A fraction is accepted only for TWTY_FIX32 entries, so "1.5" as a pixel type is refused and is not rounded to 2. Empty text is refused for every entry type. Each refusal of unreadable text happens before the recorded value is built and before any device hook is called, so the table and the device stay as they were.

Tests should write "300" and "204.5" to ICAP_XRESOLUTION and read back the matching TWTY_FIX32 items on a source that takes the resolution as asked. They should also check "2" for the pixel type, "true" and "FALSE" for duplex, and "-1" for the transfer count. Refusals worth pinning are "", "300dpi", "40000" and "1.5" as a pixel type, each followed by a read that shows the earlier value. It still has to be checked whether the manager fills `text` for TWTY_STR255 containers on a set; a test on the source itself does not depend on that.

@@ -1,13 +1,22 @@
 /*
  * Keeps the scan settings in one table from capability number to typed item, and answers reads and
  * writes from it. The constructor fills in every entry the typed getters look up, so their at()
- * calls find a value. A write is checked, offered to the device through the Apply hooks and
- * recorded only if accepted; numbers outside the table go to the Other hooks. StartPage reads the
+ * calls find a value. A write sent as text is first read as a number that suits the entry's type.
+ * A write is checked, offered to the device through the Apply hooks and recorded only if accepted;
+ * numbers outside the table go to the Other hooks, texts unread. StartPage reads the
  * transfer count from the same table to decide when a run is over.
  */
 #include <twain/device_source.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace twain {
 
@@ -16,6 +25,42 @@
 CapValue Number(TW_UINT16 type, TW_UINT32 item) { return CapValue{type, item, {}}; }
 
 CapValue Fixed(double value) { return Number(TWTY_FIX32, ItemFromFix32(DoubleToFix32(value))); }
+
+// Whether the text is the upper-case `word`, written in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The whole text as a TWTY_FIX32 value; the decimal sign is a point whatever the locale.
+std::optional<CapValue> FixedFromText(const std::string &text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  // Beyond these limits the number does not fit TW_FIX32::Whole.
+  if (!(number >= -32768 && number <= 32767))
+    return std::nullopt;
+  return Fixed(number);
+}
+
+// The number a text stands for in an entry of the given type; nothing when it is not one.
+std::optional<CapValue> ValueFromText(const std::string &text, TW_UINT16 entryType) {
+  if (entryType == TWTY_FIX32)
+    return FixedFromText(text);
+  if (entryType == TWTY_BOOL && IsWord(text, "TRUE"))
+    return Number(TWTY_BOOL, 1);
+  if (entryType == TWTY_BOOL && IsWord(text, "FALSE"))
+    return Number(TWTY_BOOL, 0);
+  TW_INT16 number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return Number(TWTY_INT16, static_cast<TW_UINT16>(number));
+}
 
 } // namespace
 
@@ -71,7 +116,14 @@
   auto found = m_values.find(cap);
   if (found == m_values.end())
     return SetOtherCapability(cap, value);
-  const std::int64_t number = ItemAsInteger(value);
+  CapValue given = value;
+  if (value.itemType == TWTY_STR255) {
+    auto parsed = ValueFromText(value.text, found->second.itemType);
+    if (!parsed)
+      return TWCC_BADVALUE;
+    given = *parsed;
+  }
+  const std::int64_t number = ItemAsInteger(given);
   TW_UINT16 condition = TWCC_SUCCESS;
   // The entry keeps its own type, whichever type the caller sent.
   CapValue recorded = Number(found->second.itemType, static_cast<TW_UINT32>(number));
@@ -95,7 +147,7 @@
   case ICAP_YRESOLUTION: {
     // ItemAsInteger rounds, so a fraction must come from the raw item: 204.5 would otherwise
     // become 205.
-    const double asked = value.itemType == TWTY_FIX32 ? Fix32ToDouble(Fix32FromItem(value.item))
+    const double asked = given.itemType == TWTY_FIX32 ? Fix32ToDouble(Fix32FromItem(given.item))
                                                       : static_cast<double>(number);
     if (asked <= 0)
       return TWCC_BADVALUE;
